While a contact keeps typing, the normal (not verbose) terminal output repeats "is typing" for each notice that arrives, even though the earlier ones still hold. During a long message these identical lines crowd out the conversation. The typing should be announced once while the notices keep coming, and again only after the contact has stopped, gone silent or sent a message.

quieter() decides whether an event's sentence is worth showing again. For a reconnection it has a different wording when failing_ is set, but any event it does not treat specially falls through to return text. A typing event is one of those, so its sentence comes back unchanged however recently the same contact was announced. The typing event carries a number of seconds, which is how long the notice holds, and a contact who writes for a while probably causes a new notice every few seconds. Each of them then becomes another identical line.

The function already remembers state between events, in failing_ and last_failure_, so it is the natural place for this memory too. What has to be remembered is, for each address, the time until which the typing is taken to go on. A single last address would not do, because two contacts typing at once would alternate and every notice would look new. A plain set of typing contacts would not do either: if the stop notice never arrives, that contact's typing would not be announced again until a message came. A deadline lapses without any further event.

Suppose notices of 10 seconds arrive from one contact at 0, 8 and 16 seconds. Under the present lines all three sentences are returned and three lines appear. With the deadline, the first is returned and sets the limit to 13 seconds, which is the 10 of the notice plus 3 of grace. The second arrives before 13, gives an empty text and moves the limit to 21. The third does the same and moves it to 29. A notice at 40 seconds is past the limit, so it is announced again. The grace matters when the sender renews exactly as the old notice ends: without it, a renewal at 10.1 seconds would count as a new start.

Two events end the typing early. A notice with zero seconds removes the address and passes its text on untouched. A message from the contact removes the address as well, because typing after a message is the start of another one and deserves its line. In the example, a message at 20 seconds followed by a notice at 22 gives a new line, although the limit was 29. The deadline uses Clock, which is steady, so changing the system time does not disturb it. The map holds at most one entry per address that has typed, so it stays small, and the lock that protects the failure state should protect it too, since events arrive on several threads.

The verbose output probably bypasses quieter() and so keeps a line for each notice, which suits its purpose; that still has to be checked. A test should show two notices from one contact in quick succession and expect one line, then a message and a third notice and expect a second line. It should also interleave two contacts and expect one line for each, and send a zero-second notice between two others and expect both to be announced.

@@ -781,6 +781,22 @@
       if (seconds == 0) return "";
       if (failing_) return "* could not reach the server; next try in " + std::to_string(seconds) + " s";
     }
+    // Typing notices are renewed while the contact types: only the first is news, until the
+    // typing stops, its time runs out or the message is there.
+    const std::string from = text_of(f, "from");
+    if (event.kind() == "message") typing_until_.erase(from);
+    if (event.kind() == "typing") {
+      const int64_t seconds = number_of(f, "seconds");
+      if (seconds <= 0) {
+        typing_until_.erase(from);
+        return text;
+      }
+      const Clock::time_point now = Clock::now();
+      const auto known = typing_until_.find(from);
+      const bool goes_on = known != typing_until_.end() && now < known->second;
+      typing_until_[from] = now + std::chrono::seconds(seconds) + kTypingGrace;
+      return goes_on ? "" : text;
+    }
     return text;
   }
 
@@ -801,6 +817,10 @@
   std::string conversation_;  // the address of the open conversation's contact
   bool failing_ = false;      // a log-in failed, and none has succeeded since
   std::string last_failure_;  // the reason it gave
+  // A notice renewed just as the one before it ends still belongs to the same typing.
+  static constexpr std::chrono::seconds kTypingGrace{3};
+  // By address: until when a contact whose typing was shown is taken to go on with it.
+  std::map<std::string, Clock::time_point> typing_until_;
   std::thread ticker_;        // last: starts once the members above exist
 };
 
